The list tests say that a sectioned list offers no native deletion, but the config used there has no deletion to offer, so the check passes whatever the driver does. Let the test model optionally offer row deletion, with the choice of one row that must stay, and use it to make that check mean something. Also cover a plain list, with and without deletion on offer, and show that a sectioned layout and its event translation follow when a removed row lets two sections join. Models that do not ask for deletion must behave as before.

The check I start from is `EXPECT_FALSE(d.can_delete)` in `MapsPositionsThroughSections`. Its message says that a sectioned list offers no native deletion. The model above it is built from `keys` alone, and `Model` has no way to ask for deletion, so the `remove` member of the `ListConfig` it returns stays empty. The header says that optional driver callbacks are empty when the description lacks what they need. An empty `can_delete` is therefore expected here even for a driver that knows nothing about sections.

This matters because deletion by position is risky in a sectioned list. For the keys A A B A, position 4 shows row 2, since two headers come before it. If a driver passed the native position straight to the config, it would ask about row 4, which does not exist. The message describes a deliberate refusal, but the present test cannot tell that refusal from a missing description.

The smallest remedy is to let `Model` describe deletion. I add a `deletable` flag that is false by default and an optional `pinned_row`, both after `guard_answer`. Models built with a designated `.keys` stay valid, and since the flag is off, their configs still carry no deletion. I prefer members over a second parameter of `config`, because that function already takes a boolean, and two bare booleans in a call are hard to read. `guard_answer` already sets the precedent of steering a callback through a member.

When `deletable` is set, `config` fills `ListConfig::Delete` just before it returns. `can_delete` compares the row with `pinned_row`. An empty optional differs from any number, so without a pinned row the answer is true for whatever row is asked about, and with `pinned_row` at 2 only row 2 is refused. This callback writes nothing to `calls`, because I do not know whether the driver consults it once more before removing, and the tests should not depend on that.

The `remove` callback does two things: it logs the row and erases it from `keys`. Logging alone would match what `commit` does, but then no test could see the list get shorter. Because the config callbacks work on the model's own vector, erasing there is enough to change the row count that the layout and the driver ask for. The callback expects a valid row and does no bounds handling, which is fine for a model whose tests pass fixed rows.

With that in place, the mapping test asks for a deletable model and keeps its expectation on `can_delete`. Under the present lines the config has no `remove`, and the check passes trivially. Under the new lines the config has one, and the check passes only if the driver withholds it because of the sections. The existing message promises exactly this, so I rely on it as the intended behaviour. I extend the message to say that the config has a deletion, so that a failure explains itself. I leave the driver's `remove` callback out of the sectioned check, since the existing promise is pinned on `can_delete`.

A refusal for sectioned lists needs its counterpart, otherwise a driver that never offers deletion would satisfy everything. For a plain list with the same four keys and row 2 pinned, positions are rows. `can_delete(0)` has to be true and `can_delete(2)` false. Calling `remove(1)` has to log "remove 1", leave the keys A B A and bring `row_count` from 4 to 3. I clear `calls` before the removal, so the log check covers that one action.

The third combination is a plain list whose model does not ask for deletion. There both `can_delete` and `remove` have to be empty, as the header comment on optional callbacks says. This also shows that the first plain test passes because of the config and not because the driver fills in the callbacks regardless.

A model that really removes rows also allows a layout case worth having. In A A B A the only B row separates two A sections, and row 3 is displayed at position 6. Removing row 2 leaves A A A, which is one section with positions H0 R0 R1 R2. Row 2, formerly row 3, is then found at position 3, the range at position 3 is {1, 3, 1}, and a lookup of row 3 finds nothing. The `ListSections` header says that the layout is rebuilt lazily when the row count changes, so I do not call `mark_dirty()`. Its absence is part of what the test pins down.

I call the removal through `sections.config()`, which the class already exposes, instead of erasing from `model.keys` in the test body. That keeps the deletion callback as the one path that shortens the list. An `ASSERT_TRUE` on the optional comes first, so that a config without deletion stops the test cleanly.

Event translation gets the same scenario, because there a stale layout would hurt the user by selecting the wrong row. Before the removal, position 3 is the header of the B section, so `Selected{3}` is dropped. Afterwards position 3 is row 2, and `Selected{4}` is past the end and dropped. For the multi-selection 4, 3, 0, 1 the expected rows are 2 and 0: position 4 is past the end, position 0 is a header, and the remaining two keep their order.

All of this stays within the test code. The callbacks capture `this`, as the others do, so each model has to outlive its config, and in the new tests it is a local declared before anything uses that config. I do not extend the model to the swipe callbacks: they are a separate part of the config, and what a header position should answer there would first have to be checked in the driver.

@@ -21,6 +21,10 @@
   std::vector<std::uint64_t> keys;
   std::vector<std::string> calls;
   std::int64_t guard_answer = -2;  // -2: accept the target as given
+  // With deletable true the config offers row deletion: can_delete accepts any row but pinned_row,
+  // without a log entry, and remove logs the row and takes it out of keys.
+  bool deletable = false;
+  std::optional<std::uint64_t> pinned_row;
 
   // The callbacks capture this, so the model has to outlive the config and stay at the same
   // address. With sectioned false, section_key and build_header stay unset and the list has plain
@@ -53,6 +57,15 @@
             [this](std::uint64_t from, std::uint64_t to) {
               calls.push_back(lumo::format("commit {} {}", from, to));
             }};
+    if (deletable) {
+      c->remove = ListConfig::Delete{
+          .can_delete = [this](std::uint64_t row) { return pinned_row != row; },
+          .remove =
+              [this](std::uint64_t row) {
+                calls.push_back(lumo::format("remove {}", row));
+                keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(row));
+              }};
+    }
     return c;
   }
 };
@@ -134,9 +147,26 @@
   EXPECT_EQ(sections.display_index_of_row(4), 7u);
 }
 
+TEST(ListSections, RemovingTheRowBetweenTwoSectionsJoinsThem) {
+  Model model{.keys = {A, A, B, A}, .deletable = true};
+  ListSections sections(NodeId(5, 1), model.config());
+  // Positions: H0 R0 R1 | H2 R2 | H3 R3
+  EXPECT_EQ(sections.display_index_of_row(3), 6u);
+  ASSERT_TRUE(sections.config().remove.has_value());
+  // Row 2 is the only row of B. The changed row count is enough, mark_dirty() is not needed.
+  sections.config().remove->remove(2);
+  // Positions: H0 R0 R1 R2
+  EXPECT_EQ(sections.display_index_of_row(2), 3u);
+  EXPECT_EQ(sections.display_index_of_row(3), std::nullopt);
+  EXPECT_EQ(sections.section_range(3), (list::SectionRange{1, 3, 1}));
+  EXPECT_THAT(sections.entries(),
+              ElementsAre(Entry{true, 0}, Entry{false, 0}, Entry{false, 1}, Entry{false, 2}));
+}
+
 TEST(ListDriver, MapsPositionsThroughSections) {
   ListFixture f;
-  Model model{.keys = {A, A, B, A}};
+  // Deletable, so that an empty can_delete below is due to the sections and not to the config.
+  Model model{.keys = {A, A, B, A}, .deletable = true};
   NodeId node = f.add("lumo.list");
   list::configure(node, model.config());
   ASSERT_TRUE(f.sent->list_driver);
@@ -151,7 +181,8 @@
   EXPECT_TRUE(d.is_header(3));
   EXPECT_FALSE(d.is_header(4));
   EXPECT_FALSE(d.is_header(70));
-  EXPECT_FALSE(d.can_delete) << "a sectioned list offers no native deletion";
+  EXPECT_FALSE(d.can_delete)
+      << "a sectioned list offers no native deletion, although its config has one";
 
   // Without rows there are no headers either, and position 0 falls back to the plain row id, 1000
   // + 0.
@@ -159,6 +190,35 @@
   EXPECT_EQ(d.row_count(), 0u);
   EXPECT_FALSE(d.is_header(0));
   EXPECT_EQ(d.item_id(0), 1000u);
+}
+
+TEST(ListDriver, PlainListPassesDeletionToTheModel) {
+  ListFixture f;
+  Model model{.keys = {A, A, B, A}, .deletable = true, .pinned_row = 2};
+  NodeId node = f.add("lumo.list");
+  list::configure(node, model.config(false));
+  ListDriver& d = *f.sent->list_driver;
+  ASSERT_TRUE(d.can_delete);
+  ASSERT_TRUE(d.remove);
+  // Without headers a position is already the row.
+  EXPECT_TRUE(d.can_delete(0));
+  EXPECT_FALSE(d.can_delete(2)) << "the pinned row stays";
+  EXPECT_EQ(d.row_count(), 4u);
+  model.calls.clear();
+  d.remove(1);
+  EXPECT_THAT(model.calls, ElementsAre("remove 1"));
+  EXPECT_THAT(model.keys, ElementsAre(A, B, A));
+  EXPECT_EQ(d.row_count(), 3u);
+}
+
+TEST(ListDriver, PlainListWithoutDeletionOffersNone) {
+  ListFixture f;
+  Model model{.keys = {A, A}};
+  NodeId node = f.add("lumo.list");
+  list::configure(node, model.config(false));
+  ListDriver& d = *f.sent->list_driver;
+  EXPECT_FALSE(d.can_delete);
+  EXPECT_FALSE(d.remove);
 }
 
 TEST(ListDriver, ReorderStaysInsideTheDraggedRowsSection) {
@@ -301,6 +361,26 @@
   EXPECT_EQ(list::translate_event(plain, ev::Selected{0})->get_if<ev::Selected>()->selected, 0);
 }
 
+TEST(ListEvents, TranslationFollowsARemovedRow) {
+  ListFixture f;
+  Model model{.keys = {A, A, B, A}, .deletable = true};
+  NodeId node = f.add("lumo.list");
+  auto config = model.config();
+  list::configure(node, config);
+  // Positions: H0 R0 R1 | H2 R2 | H3 R3
+  EXPECT_FALSE(list::translate_event(node, ev::Selected{3}).has_value());
+  config->remove->remove(2);
+  // Positions: H0 R0 R1 R2, so 3 is a row now and 4 lies past the end.
+  std::optional<EventPayload> out = list::translate_event(node, ev::Selected{3});
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->get_if<ev::Selected>()->selected, 2);
+  EXPECT_FALSE(list::translate_event(node, ev::Selected{4}).has_value());
+  std::optional<EventPayload> multi =
+      list::translate_event(node, ev::MultiSelected{{4, 3, 0, 1}});
+  ASSERT_TRUE(multi.has_value());
+  EXPECT_THAT(multi->get_if<ev::MultiSelected>()->positions, ElementsAre(2, 0));
+}
+
 TEST(ListSections, RegistryHoldsOnlyLiveLayouts) {
   Model model{.keys = {A}};
   ListFixture f;
